In the test that checks every text fits its place, a control missing from the layout table is handled badly. Losing the status line widens the row its state lines are measured against, so an overlong text can pass. A missing control should fail the test and be reported as missing.

The width helpers treat an absent id inconsistently. `Width` gives 0, and its comment relies on the text being non-empty for the check to fail. `RowWidth` starts both edges at 0 and leaves an edge there when its control is not found. For `kRemaining` that is harmless, because the row comes out negative or tiny. For `kStatus` it is not: the left edge falls to the edge of the window, the row grows, and the check becomes laxer exactly when the layout is broken.

With the figures in the comment, a status line starting at 100 and a remaining-time line ending at 499 give 400 pixels. Without the `kStatus` entry, the present code computes 499 - 0 + 1, which is 500, so a state line 450 pixels wide passes although it overruns the real row. With the new check `RowWidth` gives 0 in that case. If only `kRemaining` is absent, the present result is 0 - 100 + 1, or -99, and it becomes 0 as well. When both controls are present, the result is still 400.

I reuse `Width` to detect an absent end instead of adding found flags to the loop, because 0 already means "no place" there and both helpers then follow one convention. The loop over `lines` also needs its own check that the width is positive. Otherwise an empty text measures 0 and still passes against 0, and a non-empty one is reported as wider than 0 pixels, which points at the translation when the fault is in the layout. The new message gives the name of the line and says it has no place in the layout.

The new check runs before the measurement, so the comment in `Width` about non-empty texts has to change with it. The fit comparison and its message stay. The current layout should satisfy the positive-width check, since any non-empty text that fits today already needs a width above 0.

@@ -36,8 +36,8 @@
 
 // The width the layout gives a control.
 int Width(int id) {
-    // Linear search of the layout table, first match wins; an id that is absent gives 0, so any
-    // non-empty text checked against it fails the width test.
+    // Linear search of the layout table, first match wins; an id that is absent gives 0, which
+    // the fit test reports as a line without a place.
     for (const enqx::ui::ControlPlace& place : enqx::ui::kControlPlaces) {
         if (place.id == id)
             return place.rect.width();
@@ -47,9 +47,12 @@
 
 // The state lines (paused, ready, extracting, the hint) take the whole row of the four lines.
 int RowWidth() {
+    // A row that lacks either end has no width: 0, as Width gives for an absent id. An edge left
+    // at 0 would make the row wider than it is when the status line is the one missing.
+    if (Width(enqx::ui::control::kStatus) == 0 || Width(enqx::ui::control::kRemaining) == 0)
+        return 0;
     // QRect::right() is left + width - 1, hence the + 1: a status line starting at 100 and a
-    // remaining-time line ending at 499 give a row of 400 pixels; if either id is absent its edge
-    // stays 0.
+    // remaining-time line ending at 499 give a row of 400 pixels.
     int left = 0, right = 0;
     for (const enqx::ui::ControlPlace& place : enqx::ui::kControlPlaces) {
         if (place.id == enqx::ui::control::kStatus)
@@ -217,8 +220,12 @@
                 {"extractTip", enqx::FormatText(text(LanguageKey::extractTip), {TextArg::Int(100)}),
                  RowWidth()},
             };
-            // The failure message names the line, the text as shown, and the width it overran.
+            // A line whose control the layout lacks is reported as such, even if its text is
+            // empty. For a text too wide, the failure message names the line, the text as shown,
+            // and the width it overran.
             for (const auto& line : lines) {
+                QVERIFY2(line.width > 0,
+                         qPrintable(QString(line.what) + " has no place in the layout"));
                 QVERIFY2(metrics.horizontalAdvance(Q(line.shown)) <= line.width,
                          qPrintable(QString("%1 (%2) is wider than %3 pixels")
                                         .arg(line.what, Q(line.shown))
